CIMXML::decodeValue ignores whether the requested type is an array, so an element of the wrong form comes back as a value of the wrong shape. Such an element should be refused as not valid, because otherwise the mismatch surfaces later, away from its cause. The null type must keep accepting either form.

CIMXML::decodeValue passes only type.getType() to detail::decodeValue. For uint32 and for an array of uint32 that argument is the same, so the element alone decides whether the result is a scalar or an array. The header says the element is read as type, and a caller who passes an array type can fairly expect an array. Today the caller gets whatever the document holds, and CIMValue::get then throws ValueCastException on the arrayness mismatch, with nothing pointing back to the XML.

I compare the arrayness after decoding and call detail::xmlInvalid when it differs. That gives CIMXMLException with NOT_VALID, which the header already promises for a wrong element. CIMValue::castTo is the obvious alternative, since it turns a scalar into a one-element array. However, it would silently accept a document that contradicts the declared type, and an array of several elements would still need an error of its own. Changing detail::decodeValue to take the full type would also reach its other users, so the check belongs in this public function, where the full type is known.

Take `<VALUE>5</VALUE>` with an unbounded uint32 array type: the present code returns the scalar 5, and the new code throws NOT_VALID. A `<VALUE.ARRAY>` holding 1 and 2, read as plain uint32, returns a two-element array now and is refused afterwards. The same array read with the array type still returns both elements.

Two cases must pass unchecked. The null type states no shape, although its isArray() is false, so it has to be exempted explicitly or it would start refusing arrays. A null value has no arrayness to compare. I compare only isArray(), so a fixed array size is not enforced against the number of elements. Tests should pin both mismatches with their NOT_VALID kind, both matching forms, and an array read with the null type. Any caller that passes a bare element type while expecting an array will now get the exception, so the callers of decodeValue still have to be checked for that.

@@ -82,6 +82,20 @@
 namespace CIMXML
 {
 
+namespace
+{
+
+// Throws CIMXMLException(NOT_VALID) when one of value and type is an array and the other is not.
+// The null type states no shape and a null value has none, so neither is refused.
+void requireArrayness(const CIMValue& value, const CIMDataType& type)
+{
+    if (type.isNull() || value.isNull() || value.isArray() == type.isArray()) return;
+    detail::xmlInvalid(type.isArray() ? "A single value is given where an array is expected"
+                                      : "An array is given where a single value is expected");
+}
+
+}  // namespace
+
 String encodeInstance(const CIMInstance& inst)
 {
     std::string out;
@@ -162,9 +176,11 @@
     // Owns the characters that the view below refers to, so it must live until decodeText returns.
     const String text = node.toString();
     // Only the element type is handed on: uint32 and an array of uint32 give the decoder the same
-    // argument, so the arrayness in type has no influence here.
-    return detail::decodeText(text.view(), [&type](detail::XMLReader& r)
-                              { return detail::decodeValue(r, type.getType()); });
+    // argument, so the arrayness in type is checked against the value once it is read.
+    CIMValue value = detail::decodeText(text.view(), [&type](detail::XMLReader& r)
+                                        { return detail::decodeValue(r, type.getType()); });
+    requireArrayness(value, type);
+    return value;
 }
 
 }  // namespace CIMXML
